Pruning the component store deletes each unwanted component file by file, in its own version folder. If the process stops or a deletion fails partway, a half-empty version folder remains. Once its meta.json is gone, no later prune touches that folder again. Meanwhile, readers on other threads can see a component with some of its files missing.

A pruned component should disappear from the store whole. Whatever an interrupted removal leaves behind should be cleaned up by the next prune. A component that cannot be taken out should stay complete, so that a later prune can try again. Which components are kept must not change.

The store relies on a component being either whole or absent for anyone who reads it. Installation respects that, because a component is written under a ".tmp-" name and then renamed into place. Pruning does not. For each component it drops, `prune_layer` calls `remove_tree(it->dir)`, which is `fs::remove_all` on the live version folder. That call deletes one file after another, in an order that the library chooses, and it discards its error.

The lasting damage comes from a removal that stops partway. Take a bad web component in folder 1.4.0 with meta.json and index.html, and suppose the process ends just after meta.json is deleted. Folder 1.4.0 now holds only index.html. `list_components` skips it, because `read_meta` gives nothing. The second half of `prune_layer` skips it too, because that loop matches only names with the staging prefix. No later prune will ever pick the folder up.

The leftover is more than wasted disk space. If version 1.4.0 is wanted again, `component_installed` answers false, so the driver stages it afresh and has to put it at the same path. Renaming a folder onto a directory that is not empty fails on the usual systems, so that install probably fails unless the staging code clears the path first, which I would have to check. The opposite order is also bad: if index.html goes first, the record still reads and the listing offers a component without its payload.

The second effect needs no crash. The update driver's thread writes the store while other threads read it. While `remove_all` works through a folder, another thread can list the component, read its record and then find its payload missing, or catch any state in between. An engine executable can be large, so that window is not necessarily tiny.

Both effects have one cause: the component is deleted under the name by which it is known. The remedy is the one that installation already uses, in reverse. I rename the folder to a sibling name that the listing ignores, and delete it only there. A rename within one directory is a single step, so a reader finds either the whole folder or no folder at its old path.

For the new name I stay inside the ".tmp-" family instead of starting a second one. `list_components` already skips every such name, and pruning already deletes every such folder whatever process id it carries. Folder 1.4.0 in process 812 becomes ".tmp-removed-1.4.0-812". A `static_assert` ties `kRemovedPrefix` to `kStagingPrefix`, because the cleanup works only while the first starts with the second. The word "removed" keeps the folder apart from the staging folder that the same process would use for version 1.4.0.

I considered keeping the deletion in place and merely deleting meta.json last. The record would then survive an interruption and the next prune would find the component again. Readers, however, would still see a record whose payload is gone, which is exactly the state that the store is meant to rule out. Another option is to let pruning delete any folder without a readable record. The store's contract says that such folders are left alone, and a record can be unreadable for passing reasons, so I don't want to widen what pruning may destroy.

With the rename in place, the example from above ends differently. Folder 1.4.0 becomes ".tmp-removed-1.4.0-812" before any file is touched. If the process ends after meta.json is deleted, what remains is that folder with index.html in it. The listing skips it by name, the path 1.4.0 is free for a new install, and the next prune deletes the remainder, even from a process with another id.

The rename itself can fail, and then the component should stay where it is. I deliberately don't fall back to deleting in place, since that would bring the half-removed state back in just the cases where deletion is likely to fail as well. Suppose the layer folder is not writable on a POSIX system, but the component folder inside it is. Today `remove_all` empties folder 1.4.0 and then cannot delete the folder itself, which leaves an empty 1.4.0. With the rename, the move fails, the component keeps its record and payload, and a later prune tries again. On Windows, a file in use inside the folder probably leads to the same outcome. Errors remain silent, as they are now.

One collision needs care. Process ids get reused, and a deletion can fail within one process, so the target name may already exist with files in it. The rename would then fail. For that reason `withdraw` clears the target first. Anything under that name is already on its way out, so nothing of value is lost. If the target cannot be cleared, the rename fails and the component again stays complete.

The order inside `prune_layer` stays: components first, then the sweep over ".tmp-" folders. The sweep now does the actual deletion for both kinds, interrupted stagings and dropped components, so apart from the clearing of a target name in `withdraw` there is a single place where files go away. The unwanted components of a layer also leave the listing before the slow work starts for that layer. Since the sweep now carries all the deletions but that clearing, I collect the matching paths into a vector before deleting anything. The present loop deletes entries from the directory that it is still iterating over, and the library promises little about what an open iterator shows of entries that vanish.

The choice of what to keep is untouched. A component that reaches the end of the loop body is dropped exactly as before, and only the way it goes away differs. One existing restriction also survives: the sweep matches this process's own staging folders as well, so pruning still must not run while a component is being staged, and the comment that says so has to stay. Folders that earlier removals have already left without a record are not recovered by this either, because the contract still protects them.

A few comments need to follow. The description at the top of the source presents the raw directory pass as a search for staging folders alone, and the comment in `list_components` explains the skip only by components that wait for their rename. `component_installed` deserves a short remark as well: it makes two separate checks, and a component that is moved aside between them simply counts as not installed.

Tests can pin most of this without a real crash. A folder named ".tmp-removed-1.4.0-42" with a readable record should be absent from `list_components` and gone after `prune_components`. A bad 1.4.0 beside a non-empty folder that already has the target name for the current process id should leave neither behind. With a layer folder made read-only, a bad component should keep both its record and its payload, though such a case has to be skipped for a user whom permissions do not bind. The existing expectations about which versions survive should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps layers and versions to folders, and lists, marks and prunes what lies in them. There is no
  * index: each listing reads the directory and its records afresh, so a folder counts as a
- * component by its name and a readable meta.json. Pruning works on that same listing, then goes
- * over the raw directory for the staging folders that the listing leaves out. Errors while listing
- * or removing pass quietly, while set_status reports its own.
+ * component by its name and a readable meta.json. Pruning works on that same listing and moves each
+ * component that it drops to a staging name with one rename, so the component leaves the listing
+ * whole. Then it goes over the raw directory and deletes the staging folders, the moved ones
+ * included. A deletion that is cut short thus leaves a folder that the next pruning finds again.
+ * Errors while listing, moving or deleting pass quietly, while set_status reports its own.
  */
 #include "ota/store/store.h"
 
@@ -20,6 +22,12 @@
 
 constexpr std::string_view kStagingPrefix = ".tmp-";
 
+// Marks a component that pruning has moved aside. It extends the staging prefix, so that listings
+// skip the folder and a later pruning still deletes it if this one does not get that far.
+constexpr std::string_view kRemovedPrefix = ".tmp-removed-";
+static_assert(kRemovedPrefix.starts_with(kStagingPrefix));
+
+// True for a folder that is still being written and for one that waits for its deletion.
 bool is_staging_name(const fs::path& name) {
   return name.string().starts_with(kStagingPrefix);
 }
@@ -40,9 +48,43 @@
   return manifest::is_newer(a.meta.version, b.meta.version);
 }
 
+// Deletes file by file, so a call that fails or is cut short leaves a part of the folder behind.
+// Use it only on folders with a staging name, where no reader looks and the next pruning retries.
 void remove_tree(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
+}
+
+// Where a component goes before it is deleted: folder 1.4.0 in process 812 gives
+// ".tmp-removed-1.4.0-812". It is a sibling, so that moving there is a plain rename.
+fs::path removed_dir(const fs::path& component) {
+  fs::path name(kRemovedPrefix);
+  name += component.filename();
+  name += "-" + std::to_string(platform::process_id());
+  return component.parent_path() / name;
+}
+
+// Takes a component out of the store in one step; its files are deleted later, with the staging
+// folders. When the rename fails, the component stays whole in its place and the next pruning
+// tries again: deleting it there instead could leave a folder without a record, which no pruning
+// would ever touch.
+void withdraw(const fs::path& component) {
+  const auto target = removed_dir(component);
+  // An unfinished deletion may have left this very name behind, and a rename onto a folder that
+  // is not empty fails.
+  remove_tree(target);
+  std::error_code ec;
+  fs::rename(component, target, ec);
+}
+
+// Collects the paths first, so that the caller can delete them without changing a directory that
+// is still being iterated.
+std::vector<fs::path> staging_folders(const fs::path& parent) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec))
+    if (is_staging_name(entry->path().filename())) folders.push_back(entry->path());
+  return folders;
 }
 
 void prune_layer(const fs::path& data_dir, ComponentLayer layer) {
@@ -61,15 +103,13 @@
       ++confirmed_kept;
       continue;
     }
-    remove_tree(it->dir);
+    withdraw(it->dir);
   }
 
-  std::error_code ec;
-  // Matches staging folders of any process id, this process's own included, so pruning must not
-  // run while a component is being staged.
-  for (fs::directory_iterator entry(layer_dir(data_dir, layer), ec), end; !ec && entry != end;
-       entry.increment(ec))
-    if (is_staging_name(entry->path().filename())) remove_tree(entry->path());
+  // Deletes the components withdrawn above together with what interrupted stagings and earlier
+  // prunings left. Matches staging folders of any process id, this process's own included, so
+  // pruning must not run while a component is being staged.
+  for (const auto& folder : staging_folders(layer_dir(data_dir, layer))) remove_tree(folder);
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
 bool component_installed(const fs::path& data_dir, ComponentLayer layer,
                          std::string_view version) {
   const auto dir = component_dir(data_dir, layer, version);
+  // Pruning renames the whole folder away, so a component that goes between these two checks
+  // counts as not installed.
   return read_meta(dir).has_value() && is_file(dir / payload_name(layer));
 }
 
@@ -114,8 +156,9 @@
   std::error_code ec;
   for (fs::directory_iterator entry(layer_dir(data_dir, layer), ec), end; !ec && entry != end;
        entry.increment(ec)) {
-    // A staging folder may already hold a record while it waits for its rename; it is not
-    // a component until it carries its final name.
+    // A staging folder may already hold a record while it waits for its rename, and one that
+    // pruning has moved aside may still hold its own; a folder is a component only while it
+    // carries its final name.
     if (is_staging_name(entry->path().filename())) continue;
     if (auto meta = read_meta(entry->path()))
       components.push_back(Component{std::move(*meta), entry->path()});
